When the output path is a symbolic link, `OutputFile` destroys the link. On commit a regular file takes the link's place, and the file the link points to keeps its old contents. Anyone who links an output name into another directory loses that setup without any error. Saving through a link should replace the file it leads to, or create that file if it is missing, and should leave the link alone. Permissions and free space then matter in the linked directory, and `writing()` reports a path there. A link loop should fail with `ELOOP`. `target()` must still return the path as given.

The constructor and `Commit` disagree about what the target is. The constructor calls `::stat`, which follows symbolic links, so `exists` and `st.st_mode` describe the file at the end of a link. The temporary name, however, is built from the text of `target`, and `Commit` renames over `target_`. `rename` does not follow a link in its last component: it replaces the link itself. So the class examines one file and then overwrites a different directory entry.

Take a link `out.png` that points to `data/real.png`, where the real file has mode 0640. Today `stat` reports a regular file with that mode, the temporary file is created from `./.out.png.XXXXXX`, and the rename puts it over `out.png`. Afterwards `out.png` is a regular file with mode 0640, `data/real.png` still holds the old picture, and `Commit` returns 0. The header promises that a program never removes a path it did not create, and the removed link is such a path.

The cure is to settle the real destination before the temporary name is chosen. I follow the link at the end of the path until I reach something that is not a link, and then create the temporary file in that directory. It has to be that directory, because the link may cross into another file system and `rename` fails with `EXDEV` there. Resolving only at the moment of the rename would therefore work for some links and fail for others.

`realpath` or `std::filesystem::canonical` looks like the short way, but both need the final file to exist. A link to a file that has not been written yet is a legitimate output, and an ordinary `open` with `O_CREAT` would create the file behind it. I therefore read the links one by one with `std::filesystem::read_symlink`, using the overload that takes an `error_code`. When that call fails, the path is not a link, or nothing is there, or it cannot be reached. In the last case `mkstemp` in the same directory most likely reports the reason, so the helper can return the path in all three cases.

A relative link is relative to the directory that holds it, so the link's text is joined to `parent_path()` of the link. If the text is absolute, `operator/` on paths discards the left side, so no separate branch is needed. I deliberately do not normalise the result. For a link `shots/last.png` with the text `../archive/last.png`, the joined path is `shots/../archive/last.png`. The kernel resolves the `..` correctly even when `shots` is itself a link to a directory, whereas collapsing it as text could give the wrong place.

If `a` points to `b` and `b` points back to `a`, the walk needs a bound. Today `stat` fails for such a loop, `exists` is false, and the code goes on to replace `a` with a new file. I allow 40 links, which is the limit Linux uses, and set `error_` to `ELOOP` when one more link is found. `writing_` is still empty at that point, so `fd()` stays -1 and `Commit` returns the stored error through its existing check.

`Commit` also has to know the resolved destination. A new member would be the obvious store, but that changes the class in the header, which I want to leave alone. Assigning the resolved path to `target_` would change what `target()` returns, and a program that prints the name the user typed should keep printing it. Walking the links again in `Commit` would be worse: a link changed during a long capture could then point to another directory, far from the temporary file.

The temporary path already contains the answer. It is the destination's directory plus a dot, the destination's file name and a seven-character suffix, and `mkstemp` replaces characters without changing the length. For `data/.real.png.a1B2c3`, removing one character at the front and seven at the end of the file name gives `data/real.png`. I keep the two halves of this rule next to each other, built on shared prefix and suffix constants, so that they cannot drift apart. With the example above, the new code renames onto `data/real.png` and `out.png` remains a link.

Devices and pipes must not pass through this walk. Something like `/dev/stdout` is often a link whose text is not a usable path when it leads to a pipe. The in-place branch returns before the temporary name is built, so I put the walk after it, and that branch keeps opening `target` itself. The copied mode needs no new code, since `stat` already reports the linked file's mode; only its comment should say so.

Some results do change. If the linked directory is not writable, creating the temporary file now fails, where replacing the link used to succeed. The AVI, capture and PNG code all go through `Commit`, so they get the new behaviour without being touched. For a plain target the destination is the same file as before, although a bare name is now renamed as `./name`. An empty path still fails at the rename, but the error value may differ.

Tests should save through a relative link and check that the link survives, that the linked file has the new contents and mode, and that `target()` is unchanged. A chain of two links, a link to a missing file and a loop returning `ELOOP` each deserve a case. One more should abandon a file opened through a link and check that the old contents remain and no temporary file is left in the linked directory.

@@ -1,4 +1,5 @@
-// Output files written beside their target and renamed over it on success.
+// Output files written beside their target and renamed over it on success. A target that is a
+// symbolic link stays one: the file it leads to is the one written beside and replaced.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The links followed at the end of a path before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// A temporary file is named after its destination, between these two; mkstemp fills in the Xs.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Replaces a path that is a symbolic link by what the link leads to, which need not exist.
+// Answers false when the links do not end.
+bool FollowLinks(std::filesystem::path& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) return true;  // no link, or nothing there
+        // A relative link starts from the directory it is in; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// The mkstemp template of a temporary file beside the destination.
+std::string TemporaryFor(const std::filesystem::path& destination) {
+    const std::filesystem::path directory =
+        destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::string name = kTemporaryPrefix + destination.filename().string() + kTemporarySuffix;
+    return (directory / name).string();
+}
+
+// The destination that a temporary file was named after: the reverse of TemporaryFor.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+    const std::string name = temporary.filename().string();
+    const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    const size_t suffix = sizeof(kTemporarySuffix) - 1;
+    return temporary.parent_path() / name.substr(prefix, name.size() - prefix - suffix);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target) : target_(target) {
     struct stat st {};
@@ -26,8 +68,13 @@
         if (fd_ < 0) error_ = errno;
         return;
     }
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // rename() would replace a link and not the file behind it, so links are followed first.
+    std::filesystem::path destination = target;
+    if (!FollowLinks(destination)) {
+        error_ = ELOOP;
+        return;
+    }
+    std::string name = TemporaryFor(destination);
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         error_ = errno;
@@ -35,7 +82,8 @@
     }
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     writing_ = name;
-    // The new file gets the mode the target has, or that of a file made for it.
+    // The new file gets the mode of the file it replaces (the linked one when the target is a
+    // link), or that of a file made for it.
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -68,7 +116,9 @@
     }
     done_ = true;
     if (inPlace_) return 0;
-    if (::rename(writing_.c_str(), target_.c_str()) != 0) {
+    // Settled when the temporary file was made: a link changed since then does not move it.
+    const std::filesystem::path destination = DestinationOf(writing_);
+    if (::rename(writing_.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(writing_.c_str());
         return error;
